The printer list cannot hold a selection. Each status or temperature update of any connected printer, and each upload progress report, empties the tree and builds it again, so a row the user has just picked is deselected, usually within a second, and a scrolled list loses its place. The rows should stay where they are while their printers remain connected, with the cell texts following the printers as they do now. New printers should still appear in id order. When the selected printer goes away, no other row should become selected in its place.

The cause sits in refresh(). It collects the ready connection ids, calls m_tree->clear() and then makes a new QTreeWidgetItem for each id. The comment above the clear() call admits the consequence: a selection in the tree does not survive a refresh. QTreeWidget ties selection, the current item and the scroll range to the items it holds, so once the items are gone there is nothing left for that state to attach to.

This would matter little if refreshes were rare, but they are not. The constructor connects datStatusUpdated, datTempUpdated, datInfoUpdated and disconnectFinished to refresh(), whichever printer the signal is about. Connections poll their printers every 1000 ms by default, and every sendPrecentChanged report also ends in refresh(). With a few printers connected, a selection probably lasts well under a second.

One way out is to remember the selected id and the scroll value before clear() and put both back afterwards. I decide against it. It treats each piece of view state separately, it would emit selection changes although nothing has changed for the user, and the tree would still pass through an empty state on every temperature reading. Keeping the items themselves alive solves all of this together, because the view then has no reason to drop anything.

The existing rows already carry what I need for that. Each item stores its connection id under Qt::UserRole in the Description column, so an existing row can be matched to its printer. Connection ids are never reused by MultiComMgr, so a matching id always means the same connection, and a kept row cannot silently turn into a different printer.

So refresh() becomes a reconciliation in two steps. First it deletes the rows whose id is no longer among the ready connections. Then it walks the ids, looks up the row of each one, creates a row where there is none, and writes the five cell texts with setText. The texts are composed from the same values as before, so what a row says after a refresh does not change.

Order needs some care, because the old code got it for free by appending to an empty tree. getReadyConnections gives the ids in ascending order, and I count the position while walking them. When an id has no row yet, all smaller ids already occupy the positions before it, so inserting at the counted position is correct. If the rows are 3 and 8 and printer 5 becomes ready, id 3 is found at position 0, id 5 is missing and goes in at position 1, and 8 moves to position 2 as the same item.

Removal has a trap. In single selection mode, which is the default of QTreeWidget, the view reacts to the removal of its current row by moving on to a neighbouring one and selecting it. A user who had picked printer 5 would then find printer 8 highlighted without having touched it. That is worse than losing the selection, so when the row about to go is the current item, I call setCurrentItem(nullptr) first, which clears both the current item and the selection. Walking the rows from the last to the first keeps the remaining positions valid while rows are taken out.

Take rows 3, 5 and 8 with 5 selected, and let the nozzle of printer 3 go from 210 to 211 with a target of 215. Under the present code, datTempUpdated clears the tree, three new items appear, the first one begins its temperature cell with 211/215, and nothing is selected. Under the new code no id is missing and none is new, so the same three items stay, the cell of row 3 changes to the same 211/215 text, and row 5 is still selected.

Progress reports can go a step further. The signal carries the id and the percent, and the handler changes nothing but m_percent[id]. With rows that persist, it is enough to find the row of that id and set its Upload cell. If printer 5 reports 42, the present code rebuilds every row to show 42% in one of them; the new code sets that one text. If the id has no row at that moment, the value still waits in m_percent, and a later refresh() writes it when the row is created. Both paths have to format the percent identically, so I put the formatting in one small function that they share.

I do not narrow the MultiComMgr signals in the same way, although they carry an id too. The description of a printer includes its port when another open connection has the same address, so a printer that comes or goes can change the name shown for a different one. Updating all rows on those signals keeps the descriptions right, and it is harmless to the selection once the items are kept. The comment at those connections currently says only that every row is redrawn, so I give the reason there as well.

The header declares refresh() and the two maps and can stay as it is. The id lookup, the row search and the removal of gone rows need nothing private, since the Column enum is public, so they fit as local functions in an unnamed namespace. The search for gone ids uses std::find, which brings in the algorithm header. Lookups are linear, which is fine for the number of printers one person runs from a desk. The description at the top of the file speaks of rebuilding all rows, so it has to be rewritten too.

A test should hold the item pointer of a row, trigger a status or temperature update, and check that topLevelItem still returns the same pointer, that it is still selected, and that its texts have followed the new record. A second case should select a middle row, disconnect its printer, and expect selectedItems() to be empty while the other rows remain. A third should let a printer with a lower id become ready after one with a higher id and check the ascending order.

For progress, a test can send a percent for one id and check that its Upload cell shows the value while the cells of the other rows keep their texts. It is also worth sending a percent for an id without a row, which must not create one. Existing checks that read cell texts by position should hold, because positions and texts after a refresh come out as they do today.

@@ -1,7 +1,9 @@
 /*
- * Shows every ready connection in a tree without headers and rebuilds all rows on each printer
- * change from MultiComMgr and each upload signal from MultiSendMgr. Upload percents and batch
- * outcomes live in two maps keyed by connection id, and both are emptied when a new batch starts.
+ * Shows every ready connection in a tree without headers. Printer changes from MultiComMgr and the
+ * start and end of a batch from MultiSendMgr bring all rows up to date in place: a row lives as
+ * long as its connection is ready, so the selection and the scroll position hold. An upload percent
+ * touches one cell. Upload percents and batch outcomes live in two maps keyed by connection id, and
+ * both are emptied when a new batch starts.
  */
 #include "src/ui/printer/PrinterListDlg.h"
 
@@ -14,7 +16,48 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The connection id a row stands for.
+int rowId(const QTreeWidgetItem* item) {
+    return item->data(PrinterListDlg::Description, Qt::UserRole).toInt();
+}
+
+// The row of a connection, or null when the tree has none for it.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, int id) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (rowId(item) == id) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the rows whose connection is not among ids; the others stay as they are.
+void dropGoneRows(QTreeWidget* tree, const std::vector<int>& ids) {
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (std::find(ids.begin(), ids.end(), rowId(item)) != ids.end()) {
+            continue;
+        }
+        // The view would select a neighbour of a current row that goes, and so a printer nobody
+        // picked.
+        if (item == tree->currentItem()) {
+            tree->setCurrentItem(nullptr);
+        }
+        delete tree->takeTopLevelItem(row);
+    }
+}
+
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
 
 PrinterListDlg::PrinterListDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), m_tree(new QTreeWidget) {
@@ -29,7 +72,8 @@
     layout->addWidget(m_tree);
 
     MultiComMgr* com = MultiComMgr::instance();
-    // The id these signals carry is ignored: any change to one printer redraws every row.
+    // The id these signals carry is ignored: a printer that comes or goes can change how another
+    // one is described, so every row is brought up to date.
     for (auto signal : {&MultiComMgr::datStatusUpdated, &MultiComMgr::datTempUpdated,
                         &MultiComMgr::datInfoUpdated, &MultiComMgr::disconnectFinished}) {
         connect(com, signal, this, [this](int) { refresh(); });
@@ -44,7 +88,10 @@
     // The float argument is not used; only the percent is shown.
     connect(send, &MultiSendMgr::sendPrecentChanged, this, [this](int id, int percent, float) {
         m_percent[id] = percent;
-        refresh();
+        // Without a row the percent waits in the map for the refresh that makes one.
+        if (QTreeWidgetItem* item = findRow(m_tree, id)) {
+            item->setText(Upload, percentText(percent));
+        }
     });
     connect(send, &MultiSendMgr::sendMultiGcodeDone, this, &PrinterListDlg::onSendDone);
     translate();
@@ -83,8 +130,10 @@
     MultiComMgr* com = MultiComMgr::instance();
     std::vector<int> ids;
     com->getReadyConnections(ids);
-    // Every row is dropped and built again, so a selection in the tree does not survive a refresh.
-    m_tree->clear();
+    // Rows of printers that are still ready are kept, so a selection in the tree survives a refresh.
+    dropGoneRows(m_tree, ids);
+    // The ids ascend, so a new row belongs right after the rows of the ids before it.
+    int row = 0;
     for (int id : ids) {
         const ComDat& dat = com->dat(id);
         QStringList cells;
@@ -98,12 +147,20 @@
                      .arg(dat.temp.tool1Target)
                      .arg(dat.temp.platformTemp)
                      .arg(dat.temp.platformTarget)
-              << (m_percent.contains(id) ? QStringLiteral("%1%").arg(m_percent[id]) : QString())
+              << (m_percent.contains(id) ? percentText(m_percent[id]) : QString())
               << m_outcome.value(id);
-        auto* item = new QTreeWidgetItem(m_tree, cells);
-        // The connection id is kept in the description cell, so a row can be traced back to its
-        // printer.
-        item->setData(Description, Qt::UserRole, id);
+        QTreeWidgetItem* item = findRow(m_tree, id);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            // The connection id is kept in the description cell, so a row can be traced back to
+            // its printer.
+            item->setData(Description, Qt::UserRole, id);
+            m_tree->insertTopLevelItem(row, item);
+        }
+        for (int column = 0; column < ColumnCount; ++column) {
+            item->setText(column, cells[column]);
+        }
+        ++row;
     }
 }
 
